The HMAC tests barely touch keys longer than one 64-byte block, which have to be hashed before use. The streaming and one-call paths are checked only with keys of up to 64 bytes, and the precomputed key states meet just one longer length, 80. A mistake in that branch could go unnoticed. Please cover every key length from 65 to 255 on the streaming and one-call paths, and more long lengths for the key states. Long keys should also appear in the tests for the largest message, hmackey contents, mid-stream use and threads.

The HMAC rule has two branches for the key. A key that fits in the 64-byte block is padded with zeros, while a longer one is replaced by its SHA-1 digest first. The tests here lean heavily on the first branch. The comment on the opening test says so itself: every message length from 0 to 200 is tried with a random key of 0 to 64 bytes and with a 20-byte key. Neither choice can reach a key that needs hashing.

The other places follow the same pattern. The largest-message test uses a 20-byte key, and each job in the thread test gets a 20-byte key as well. Only the key-state test goes past the block, and its list of lengths holds exactly one such value, 80. The length parameter of HMACInit is a uint8_t, and its header describes longer keys as being hashed first, so lengths up to 255 are legitimate input that deserves a check.

One long length is a thin sample, because hashing the key is a SHA-1 run with its own padding cases. An 80-byte key leaves a tail of 16 bytes after its first block, so the final padding fits in one compression. A 119-byte key leaves 55 bytes, which is the last tail that still fits, and a 120-byte key leaves 56, which needs a second compression. A 128-byte key leaves an empty tail, and a 255-byte key leaves 63 bytes. I put 65, 80, 119, 120, 128 and 255 into one shared list, kLongKeyLens, so that two tests use the same boundaries and the reason for them is written once.

For the streaming and one-call paths I prefer a sweep to that short list. There are only 191 lengths from 65 to 255, so trying each of them is cheap. For each key I take messages of 0, 55, 56, 63, 64 and 200 bytes, which cover the padding edges of the inner hash and a message of several blocks. That gives 1146 pairs of key and message, each checked through hmac_steps and hmac_once against test::ref_hmac.

I considered simply widening the random key length in the existing sweep instead. That would mix both branches in one draw, so the chance of hitting a given long length would depend on the seed, and short keys would get fewer samples. A separate test keeps the old coverage as it is and names the branch it exercises when it fails.

The largest message deserves one long key too. The inner hash counts the key block along with the message, and HMAC_MAX_MESSAGE is set so that this total just fits the 16-bit byte count. If the bytes of a hashed key were still in the count when the inner hash begins, the limit would be exceeded and the length field would come out wrong. I keep the 20-byte check and its draws unchanged, then add a 255-byte key over the same message.

Comparing digests shows that something is wrong, but not where. The test just before the key-state one already reads hmackey directly for a 3-byte key, so I want the matching check for hashed keys. After HMACInit, the first 20 bytes should be the SHA-1 digest of the key XOR 0x36 and the remaining 44 should be plain 0x36. After HMACDone, the same positions should hold the digest XOR 0x5C and then plain 0x5C.

Take a 65-byte key as an example. I first run an HMAC with a key of 64 bytes of 0xFF, which leaves 0xA3 in all of hmackey, since 0xFF XOR 0x5C is 0xA3. After HMACInit with the 65-byte key, hmackey[20] must then read 0x36. If the code copied the digest and forgot to clear the rest, position 20 would still derive from the old key and the check would name that index. The expected digest comes from test::ref_sha1, so it does not depend on the code under test.

In the key-state test, the present list gives five key lengths per message: 0, 20, a random one up to 64, 64 and 80. I build the list as a vector holding the first four and then append kLongKeyLens, which makes ten lengths per message and still includes 80. The random short length is still drawn right after the message. The random bytes for later message lengths do change, because more keys are drawn from the same generator, but every expectation is computed from the data itself.

The mid-stream case needs care. For a long key, hmac_key_states hashes the key on this thread's streaming state, so calling it between two HMACBlock calls would ruin the HMAC in progress. That is documented behaviour, and a test must not demand the opposite. What should hold is that states built beforehand can be used mid-stream, because hmac_with_states needs none of the streaming state. The new test therefore builds the states for a 200-byte key first, starts a streaming HMAC with a 100-byte key, and uses the states between its 64-byte and 36-byte calls. Both results are compared with the reference.

The thread test has the same blind spot. With a 20-byte key, HMACInit has no hash of its own to run, so no thread exercises that extra use of the thread-local buffers. I give every second job a 255-byte key, so the four jobs have keys of 20, 255, 20 and 255 bytes instead of four times 20. That keeps short keys in the mix and lets both branches run side by side. The number of threads and rounds stays as it is, and the comment above the test gains a sentence on the key lengths.

Failures must be easy to locate. The sweep and the hmackey test both use SCOPED_TRACE with the key length, and the sweep adds the message length, in the same style as the trace in the key-state test. The hmackey loops also print the byte index, as the existing check on the 3-byte key does.

None of this needs a new header. The reference functions, the random byte helper and the HMAC calls are already in use in these tests, and std::vector already holds the jobs. No existing check is dropped: the old key lengths remain in the key-state list, and the 20-byte key remains for the largest message and for half of the jobs. If the hashed-key branch is right, as I expect, every new check passes without touching the implementation.

@@ -14,6 +14,11 @@
 using test::hmac_once;
 using test::hmac_steps;
 
+// Lengths of keys longer than a block, which are hashed before use: the
+// shortest, the longest a uint8_t can tell, and both sides of the step from one
+// to two compressions for the last block of the key's own hash (119 and 120).
+constexpr std::size_t kLongKeyLens[] = {65, 80, 119, 120, 128, 255};
+
 // Every message length 0..200, once with a random key of 0..64 bytes and once
 // with a 20-byte key like the network key.
 TEST(Hmac, StepsAndOnceMatchOpenSslForRandomKeysAndEveryLength) {
@@ -29,10 +34,29 @@
     }
 }
 
+// Every key length that has to be hashed first, 65..255, with messages around
+// the edges of the last block and one of several blocks.
+TEST(Hmac, StepsAndOnceMatchOpenSslForEveryKeyLongerThanABlock) {
+    std::mt19937 rng(0x4C4B);
+    for (std::size_t klen = 65; klen <= 255; ++klen) {
+        const Bytes key = test::random_bytes(rng, klen);
+        for (std::size_t n : {0u, 55u, 56u, 63u, 64u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "len " << n << " key " << klen);
+            const Bytes m = test::random_bytes(rng, n);
+            const Digest want = test::ref_hmac(key, m);
+            EXPECT_EQ(hmac_steps(key, m), want);
+            EXPECT_EQ(hmac_once(key, m), want);
+        }
+    }
+}
+
+// The bytes of a key that is hashed first must not count towards the limit.
 TEST(Hmac, LargestMessageWithinByteCount) {
     std::mt19937 rng(11);
     const Bytes key = test::random_bytes(rng, 20), m = test::random_bytes(rng, HMAC_MAX_MESSAGE);
     EXPECT_EQ(hmac_once(key, m), test::ref_hmac(key, m));
+    const Bytes hashed_key = test::random_bytes(rng, 255);
+    EXPECT_EQ(hmac_once(hashed_key, m), test::ref_hmac(hashed_key, m));
 }
 
 // A shorter key after a long one: every byte of hmackey must be rebuilt.
@@ -49,6 +73,26 @@
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(hmackey[i], (i < 3 ? short_key[i] : 0) ^ 0x5C) << i;
 }
 
+// A key longer than a block stands in hmackey as its SHA-1 digest followed by
+// zeros, even right after a key that filled the whole block.
+TEST(Hmac, KeyLongerThanABlockStandsInHmackeyAsItsDigest) {
+    std::mt19937 rng(7);
+    const Bytes full_key(64, 0xFF), m = test::random_bytes(rng, 30);
+    for (std::size_t klen : kLongKeyLens) {
+        SCOPED_TRACE(testing::Message() << "key " << klen);
+        const Bytes key = test::random_bytes(rng, klen);
+        const Digest hashed = test::ref_sha1(key);
+        hmac_once(full_key, m);
+
+        HMACInit(key.data(), static_cast<uint8_t>(klen));
+        for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(hmackey[i], (i < 20 ? hashed[i] : 0) ^ 0x36) << i;
+        HMACBlock(m.data(), 30);
+        HMACDone();
+        for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(hmackey[i], (i < 20 ? hashed[i] : 0) ^ 0x5C) << i;
+        EXPECT_EQ(test::digest(), test::ref_hmac(key, m));
+    }
+}
+
 // The precomputed keyed states give the same HMAC as the streaming path, for
 // keys of every kind (empty, network-key size, a full block, hashed first) and
 // every message length across the one- and two-compression last blocks.
@@ -56,8 +100,9 @@
     std::mt19937 rng(0x4B5354);
     for (std::size_t n = 0; n <= 200; ++n) {
         const Bytes m = test::random_bytes(rng, n);
-        const std::size_t any_len = rng() % 65;
-        for (std::size_t klen : {std::size_t{0}, std::size_t{20}, any_len, std::size_t{64}, std::size_t{80}}) {
+        std::vector<std::size_t> klens = {0, 20, rng() % 65, 64};
+        klens.insert(klens.end(), std::begin(kLongKeyLens), std::end(kLongKeyLens));
+        for (std::size_t klen : klens) {
             const Bytes key = test::random_bytes(rng, klen);
             SCOPED_TRACE(testing::Message() << "len " << n << " key " << klen);
             const HmacKeyStates ks = hmac_key_states(key.data(), static_cast<uint8_t>(klen));
@@ -98,8 +143,26 @@
     EXPECT_EQ(inner, test::ref_hmac(k2, m2));
 }
 
+// Hashing a long key takes the streaming state, so its keyed states are built
+// before the streaming HMAC starts. Using them in the middle disturbs nothing.
+TEST(Hmac, LongKeyStatesBuiltBeforehandLeaveTheStreamingStateAlone) {
+    std::mt19937 rng(29);
+    const Bytes k1 = test::random_bytes(rng, 100), k2 = test::random_bytes(rng, 200);
+    const Bytes m1 = test::random_bytes(rng, 100), m2 = test::random_bytes(rng, 66);
+    const HmacKeyStates ks = hmac_key_states(k2.data(), 200);
+    HMACInit(k1.data(), 100);
+    HMACBlock(m1.data(), 64);
+    Digest inner;
+    hmac_with_states(ks, m2.data(), m2.size(), inner.data(), 20);
+    HMACBlock(m1.data() + 64, 36);
+    HMACDone();
+    EXPECT_EQ(test::digest(), test::ref_hmac(k1, m1));
+    EXPECT_EQ(inner, test::ref_hmac(k2, m2));
+}
+
 // Each thread hashes on its own state: interleaved step-by-step HMACs and
-// hashes in four threads all come out right.
+// hashes in four threads all come out right. Every second job has a key longer
+// than a block, so that its HMACs hash the key as well.
 TEST(Hmac, ConcurrentThreadsKeepSeparateState) {
     constexpr int kThreads = 4, kRounds = 3000;
     struct Job {
@@ -110,7 +173,7 @@
     std::vector<Job> jobs(kThreads);
     std::mt19937 rng(99);
     for (auto& j : jobs) {
-        j.key = test::random_bytes(rng, 20);
+        j.key = test::random_bytes(rng, (&j - jobs.data()) % 2 == 0 ? 20u : 255u);
         j.msg = test::random_bytes(rng, 50 + rng() % 100);
         j.want_hmac = test::ref_hmac(j.key, j.msg);
         j.want_sha = test::ref_sha1(j.msg);
